KvLspAddToLista takes a row's piece marks as a single entity name or as a selection set. An AutoLISP list of entity names is taken without complaint, but the row goes in with no marks, so those marks are never tied to the bill of materials. Marks are placed one at a time and each call gives back one entity name, so a list is the natural way to collect them. Accept a flat list of entity names too, skip any nil or other value in it, and tie a mark named twice only once. Single names, selection sets and nil keep working as they do.

The mark argument of KvLspAddToLista is the eleventh one, and the code looks only at the type of the node where rb stands after the ten row values. RTENAME adds one mark and RTPICKS walks a selection set. Any other type falls through both branches, and the row goes on to adicionaLinha with an empty set of marks. That fall-through is deliberate for nil, because the comment on the eleventh argument says that such a value gives a row without marks.

A list reaches the function as a chain: an RTLB node, the elements, then an RTLE node. The type that the function tests is therefore RTLB, which neither branch knows. The result is worse than a refusal, because the row is added and the caller gets the normal answer while the marks stay free. KvLspAddMarca hands back one entity name per mark, so a routine that places three marks for one row naturally ends up with a list of three names. Today it has to build a selection set from them first.

I add a branch for RTLB beside the existing two. It starts at the node after the bracket and goes on until RTLE or the end of the chain, and it takes the RTENAME elements. Another way would be to read every argument after the tenth as a mark, but extra arguments are ignored today, and giving them a meaning could change rows for scripts that happen to pass them. With a list, the marks remain one argument, and whatever follows it is still ignored.

All three branches need the same step: resolve an ads_name to an AcDbObjectId, wrap it in an AcDbSoftPointerId and call row.AddObjId. The present code already has that step twice, so I move it into juntaMarca instead of writing it a third time. The rule that a name which no longer resolves is left out without failing the row moves with it, and it holds for the single name, the selection set and the list alike.

A list can name the same entity twice, which a selection set should not do. If the row held one mark twice, it would probably be wrong later, because the list takes a piece off a row when one of its marks is erased. juntaMarca therefore compares the new id with those in row.marcas() and returns if it is already there. The search is linear, which is fine for the handful of marks that a row normally carries.

Elements of another type are passed over, not refused. The important case is nil: KvLspAddMarca answers nil when the drawing does not take the mark, so a collected list may well contain one. Refusing the whole row for that would lose a valid row, and passing it over matches how nil is treated as the whole argument. The branch reads a flat list only. I do not follow nested lists, since collecting the answers of KvLspAddMarca does not produce them, and the comment says so.

Take ten valid row values followed by a list of the names A, nil, B and A, where A and B are live marks. Under the present lines rb->restype is RTLB, no branch runs, row.marcas() has length 0, and the row is added without marks. Under the new lines A is added, nil is skipped, B is added and the second A is found already present, so row.marcas() has length 2. With the single name A, the length is 1 both before and after. An empty list is nil in AutoLISP, so it still gives a row without marks.

Scripts that already pass a list will notice that its marks are now tied to the bill of materials, which is the purpose of the change. The two comments that describe the accepted mark values have to mention the list as well. A test should pin down the list above with its two resulting marks, a list with an erased entity that still adds the row, and the unchanged results for a single name, a selection set and nil.

@@ -319,6 +319,19 @@
   out.set(rb->resval.rpoint[0], rb->resval.rpoint[1],
           rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
   return true;
+}
+
+// Adds the mark to the row, once however often it is named: a list may repeat an entity. A name
+// that no longer resolves to an object is left out without failing the row.
+void juntaMarca(Linha& row, const ads_name name) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) return;
+  for (int i = 0; i < row.marcas().length(); ++i) {
+    const AcDbObjectId presente = row.marcas()[i];
+    if (presente == id) return;
+  }
+  AcDbSoftPointerId marca(id);
+  row.AddObjId(marca);
 }
 
 int invalido(int n) {
@@ -477,8 +490,8 @@
   return RTNORM;
 }
 
-// Takes ten row values and then the marks. The quantity is used as given, without the session's
-// multiplier.
+// Takes ten row values and then the marks: an entity name, a selection set or a flat list of
+// entity names. The quantity is used as given, without the session's multiplier.
 int KvLspAddToLista(resbuf* args) {
   acedRetNil();
   if (!estado().aberta) {
@@ -504,7 +517,7 @@
     a[i] = rb;
   }
   // After the loop rb stands on the eleventh argument. It must be present, but a value that is
-  // neither an entity nor a selection set, such as nil, gives a row without marks.
+  // not an entity, a selection set or a list, such as nil, gives a row without marks.
   if (rb == nullptr) return invalido(10);
   Linha row;
   row.SetItem(a[0]->resval.rstring);
@@ -518,22 +531,19 @@
   row.SetAreaPintura(a[8]->resval.rreal);
   row.SetObservacoes(a[9]->resval.rstring);
   if (rb->restype == RTENAME) {
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk) {
-      AcDbSoftPointerId marca(id);
-      row.AddObjId(marca);
+    juntaMarca(row, rb->resval.rlname);
+  } else if (rb->restype == RTLB) {
+    // One flat list, read up to its end; nested lists are not followed. Elements of another type,
+    // such as the nil that KvLspAddMarca answers for a refused mark, are passed over.
+    for (const resbuf* m = rb->rbnext; m != nullptr && m->restype != RTLE; m = m->rbnext) {
+      if (m->restype == RTENAME) juntaMarca(row, m->resval.rlname);
     }
   } else if (rb->restype == RTPICKS) {
     Adesk::Int32 n = 0;
     acedSSLength(rb->resval.rlname, &n);
     for (Adesk::Int32 i = 0; i < n; ++i) {
       ads_name e;
-      AcDbObjectId id;
-      // Members that no longer resolve to an object are left out without failing the row.
-      if (acedSSName(rb->resval.rlname, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk)
-        continue;
-      AcDbSoftPointerId marca(id);
-      row.AddObjId(marca);
+      if (acedSSName(rb->resval.rlname, i, e) == RTNORM) juntaMarca(row, e);
     }
   }
   // A row the list would not take answers nil, its marks left free.
